In the simulated board's control surface, each exported function that reaches the board directly declares an empty mutex lock and hands it to a helper, which fills it and returns a bare board reference. The lock and the board are then separate things that only convention keeps together, and asking the helper twice within one function locks the same mutex twice. Make holding the lock and having access to the board one and the same thing, so that a function can make several board calls under a single lock. Results, locking scope and the C interface must stay exactly as they are.

Each exported function that works on the board directly goes through the same step. It declares a default-constructed std::unique_lock, which owns nothing, and passes it to lockedBoard. That helper assigns a fresh lock on Board::Lock() to the variable and returns Board::Instance(). The variable exists only so that the helper has somewhere to put the lock, and it has to outlive every use of the returned reference.

The present code is correct, because every function declares the lock at function scope and calls the helper once. The weakness is that the type of the result says nothing about this. lockedBoard returns a plain Board&, which stays usable after the unique_lock has been destroyed. If someone later puts the lock in an inner block and keeps the reference outside it, the code compiles and works on the board without protection.

There is a second trap in the helper's assignment. The right-hand side, std::unique_lock(Board::Lock()), is constructed before the assignment releases whatever lock already holds. If a function calls lockedBoard(lock) twice, the second call tries to lock a std::mutex that the same thread already owns. That is undefined behaviour, and in practice the thread usually blocks forever. The call looks like a harmless accessor, so this is an easy mistake for the next function that needs two board calls.

SimBoard_GetRequest shows how close that is. It needs both the log's size and one of its entries, and it is safe because it stores the result of Log() in a reference and uses the helper once. Writing lockedBoard(lock).Log() in the bounds check and again in the copy would look equivalent, but it would run into the double lock.

I want one object that owns the lock and is also the way to the board. A small class in the anonymous namespace, LockedBoard, does this: its constructor locks the mutex and fetches the board, its operator-> gives access, and its destructor releases the mutex. A function declares one such object and makes as many calls through it as it likes, all under the same lock.

The order of the two members matters. Board::Instance() probably constructs the board on first use, and today that happens with the mutex already held, because the helper assigns the lock first. Members are initialised in declaration order, so lock_ has to be declared before board_ to keep this order. I put a comment there, because swapping the two members would still compile.

The board's own start-up calls SimBoard_EnvironmentScenario, so that function must not take the lock. If Instance() is what triggers the constructor, a lock there would try to take a mutex that LockedBoard already holds. I therefore leave SimBoard_EnvironmentScenario alone and convert just the functions that use lockedBoard today.

The obvious short form would be a temporary, as in LockedBoard()->ClearFaults(). That is fine for a call returning nothing or a value, but wrong for Log() and DownloadError(), which return references: the temporary would release the mutex at the end of the statement while the reference lived on. I qualify operator-> with &, so it accepts only a named object and the dangerous form does not compile. The price is a second statement in the short functions, which is what they have today.

I also considered a function that takes a lambda and runs it on the board under the lock. It ties the lock to the call equally well, but a one-line register read would become a lambda with captures and a return, and SimBoard_GetRequest would need its early return inside the lambda. Keeping the unique_lock parameter and testing owns_lock() in the helper would cure the double lock, but the reference would still be independent of the lock. The object solves both and leaves the function bodies almost unchanged.

For the lock itself I use std::lock_guard instead of std::unique_lock. No function here unlocks early, moves the lock or waits on it, so the extra abilities of unique_lock are not needed. lock_guard cannot be copied, so LockedBoard cannot be copied either, and there is no second owner to think about. Since the class now names a mutex type as a member, I include <mutex> directly.

For single calls the results are the same before and after. SimBoard_TouchSensor(4, 100) clamps 100 to 100, multiplies it by ten and calls Touch(4, 1000) under the lock, both with lockedBoard(lock) and with board->. In SimBoard_LastDownloadError, a 20-character error and a size of 8 give n as the smaller of 20 and 7, so seven characters are copied and text[7] becomes the NUL. The mutex is held through the copy in both versions, because the owning variable lives until the function returns.

For the functions that return a value, such as SimBoard_ReadChipRegister, the moment of release also stays put. The return value is computed first, and the local object is destroyed afterwards, exactly as happens with the local unique_lock. In SimBoard_GetRequest the lock still comes before the check of entry and i, so with a log of two entries, i equal to 2 gives -1 and i equal to 1 copies the second entry, with no other thread able to change the log in between.

One hazard remains, and I state it in the comment on the class. Two LockedBoard objects alive in one function would still lock the mutex twice, and so would calling another locking SimBoard_ function while one is alive. A recursive mutex would hide that, but the type comes from Board::Lock(), which every exported function of the library that works on the board shares, so changing it is a different decision. Declaring an object twice is at least visible in the code, unlike a second call to something that reads like an accessor.

The existing tests already cover the behaviour that must not move: touches, swipes, faults, register access, the download error text and the request log all go through these functions, and their expectations stay as they are. A useful extra check would let one thread write a register while another reads the request count and entries, run under a thread checker, to pin down that each call holds the mutex throughout. The refusal of temporaries is a compile-time property of a class private to this file, so it is enforced by the build itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 
 #include "Board.h"
 #include "Scenario.h"
@@ -24,13 +25,25 @@
     return std::getenv(name);
 }
 
-// Assigns a fresh lock on Board::Lock() into the caller's unique_lock before returning the board,
-// so the mutex stays held until that lock leaves the caller's scope, covering the whole call made
-// on the returned reference.
-Board& lockedBoard(std::unique_lock<std::mutex>& lock) {
-    lock = std::unique_lock(Board::Lock());
-    return Board::Instance();
-}
+// The board together with the lock on Board::Lock(), which is held from the construction of the
+// object until it leaves its scope. One object serves any number of calls, and no other thread can
+// change the board between them.
+//
+// The mutex is not recursive: a function declares at most one LockedBoard, and calls no other
+// SimBoard_ function that declares one while its own is alive.
+class LockedBoard {
+public:
+    LockedBoard() : lock_(Board::Lock()), board_(Board::Instance()) {}
+
+    // For named objects only. LockedBoard()->Log() would release the lock at the end of the
+    // statement and leave the caller with an unguarded reference, so it does not compile.
+    Board* operator->() & { return &board_; }
+
+private:
+    // Declared before board_, so that the mutex is already held when Board::Instance() runs.
+    std::lock_guard<std::mutex> lock_;
+    Board& board_;
+};
 
 }  // namespace
 
@@ -53,20 +66,20 @@
         SimBoard_DefaultScenario(&defaults);
         scenario = &defaults;
     }
-    std::unique_lock<std::mutex> lock;
-    lockedBoard(lock).Reset(*scenario);
+    LockedBoard board;
+    board->Reset(*scenario);
 }
 
 void SimBoard_UseClock(int64_t (*nowMs)(void*), void* context) {
-    std::unique_lock<std::mutex> lock;
-    lockedBoard(lock).UseClock(nowMs, context);
+    LockedBoard board;
+    board->UseClock(nowMs, context);
 }
 
 void SimBoard_TouchSensor(int32_t sensor, int32_t percent) {
-    std::unique_lock<std::mutex> lock;
+    LockedBoard board;
     // The percentage is clamped to 0..100 and scaled by ten, so 55 reaches Touch as 550, -5 as 0
     // and 150 as 1000.
-    lockedBoard(lock).Touch(sensor, std::clamp(percent, 0, 100) * 10);
+    board->Touch(sensor, std::clamp(percent, 0, 100) * 10);
 }
 
 void SimBoard_ReleaseSensor(int32_t sensor) {
@@ -96,85 +109,85 @@
     gesture.from = std::clamp(fromPosition, 0, 255);
     gesture.to = std::clamp(toPosition, 0, 255);
     gesture.endUs = std::max(1, durationMs) * kMs;
-    std::unique_lock<std::mutex> lock;
-    lockedBoard(lock).StartGesture(gesture);
+    LockedBoard board;
+    board->StartGesture(gesture);
 }
 
 void SimBoard_ReleaseAll(void) {
-    std::unique_lock<std::mutex> lock;
-    lockedBoard(lock).ReleaseAll();
+    LockedBoard board;
+    board->ReleaseAll();
 }
 
 void SimBoard_InjectFault(int32_t fault, int32_t count) {
-    std::unique_lock<std::mutex> lock;
-    lockedBoard(lock).InjectFault(fault, count);
+    LockedBoard board;
+    board->InjectFault(fault, count);
 }
 
 void SimBoard_ClearFaults(void) {
-    std::unique_lock<std::mutex> lock;
-    lockedBoard(lock).ClearFaults();
+    LockedBoard board;
+    board->ClearFaults();
 }
 
 uint16_t SimBoard_ReadChipRegister(uint16_t address) {
-    std::unique_lock<std::mutex> lock;
-    return lockedBoard(lock).ReadChip(address);
+    LockedBoard board;
+    return board->ReadChip(address);
 }
 
 void SimBoard_WriteChipRegister(uint16_t address, uint16_t value) {
-    std::unique_lock<std::mutex> lock;
-    lockedBoard(lock).WriteChip(address, value);
+    LockedBoard board;
+    board->WriteChip(address, value);
 }
 
 uint16_t SimBoard_ReadBoardRegister(uint16_t address) {
-    std::unique_lock<std::mutex> lock;
-    return lockedBoard(lock).ReadBoard(address);
+    LockedBoard board;
+    return board->ReadBoard(address);
 }
 
 void SimBoard_WriteBoardRegister(uint16_t address, uint16_t value) {
-    std::unique_lock<std::mutex> lock;
-    lockedBoard(lock).WriteBoard(address, value);
+    LockedBoard board;
+    board->WriteBoard(address, value);
 }
 
 uint8_t SimBoard_ReadEeprom(uint16_t address) {
-    std::unique_lock<std::mutex> lock;
-    return lockedBoard(lock).ReadEeprom(address);
+    LockedBoard board;
+    return board->ReadEeprom(address);
 }
 
 int32_t SimBoard_FirmwareRunning(void) {
-    std::unique_lock<std::mutex> lock;
-    return lockedBoard(lock).FirmwareRunning() ? 1 : 0;
+    LockedBoard board;
+    return board->FirmwareRunning() ? 1 : 0;
 }
 
 // Copies at most size - 1 bytes and always terminates: with size 8 and a 20-character error, text
 // gets 7 characters and a NUL. A null text or non-positive size leaves everything untouched.
 void SimBoard_LastDownloadError(char* text, int32_t size) {
     if (text == nullptr || size <= 0) return;
-    std::unique_lock<std::mutex> lock;
-    const std::string& error = lockedBoard(lock).DownloadError();
+    LockedBoard board;
+    const std::string& error = board->DownloadError();
     const std::size_t n = std::min<std::size_t>(error.size(), size - 1);
     std::memcpy(text, error.data(), n);
     text[n] = '\0';
 }
 
 int32_t SimBoard_RequestCount(void) {
-    std::unique_lock<std::mutex> lock;
+    LockedBoard board;
     // The log's size is narrowed to int32_t for the C interface.
-    return static_cast<int32_t>(lockedBoard(lock).Log().size());
+    return static_cast<int32_t>(board->Log().size());
 }
 
 // The lock is taken before the bounds check, so the log cannot change between checking i and
 // copying its entry; a null entry or out-of-range i gives -1.
 int32_t SimBoard_GetRequest(int32_t i, SimBoardRequest* entry) {
-    std::unique_lock<std::mutex> lock;
-    const auto& log = lockedBoard(lock).Log();
+    LockedBoard board;
+    const auto& log = board->Log();
     if (entry == nullptr || i < 0 || i >= static_cast<int32_t>(log.size())) return -1;
     *entry = log[i];
     return 0;
 }
 
 void SimBoard_ClearLog(void) {
-    std::unique_lock<std::mutex> lock;
-    lockedBoard(lock).ClearLog();
+    LockedBoard board;
+    board->ClearLog();
 }
 
 }  // extern "C"
